The key edit plan tests compare each planned key's row, its old line and the two line flags, but not its value or interpolation. A plan that puts the right row on the right line with the wrong curve data would still pass, and the document would then write that data into the track. We want these tests to hold every planned key to the full key the edit asks for. They should also cover interpolation-only edits, moves that bring new data, bad interpolation on a new key, and NaN values compared by their bits.

The loop that checks a case takes `got` from `plan.keys` and `want` from the table, then compares `got.key.row`, `got.from`, `got.keepsLine` and `got.rewritten`. A `SyncKey` has two more fields, `value` and `interpolation`, and the loop looks at neither. The table therefore says where each key stands and which line it takes, but not what the key is.

That matters because of what the plan is for. `planKeyEdit` returns the keys as they will stand, and the document applies them to its text. If a planned key carried the new row but the old key's value, the track would get a wrong curve while every comparison in the loop held. `rewritten` does not help here, since it only says that the line is written anew, not with which data.

One present case shows the weakness well. "a key moved onto another replaces it" uses `change(0, key(8))`, and the old key on row 8 in `kOld` is also `key(8)`. The moved key and the key it replaces are thus identical. Even a check of the full key could not tell there whether the moved key or the replaced one ends up on row 8, so the case needs a sibling whose data differs.

Take `change(0, key(8, 0.0f))` as an example, and suppose a faulty plan returns row 8 with `from` 0, both flags true, and the value of the replaced key. With the present comparisons that plan passes, because row, `from`, `keepsLine` and `rewritten` all match. With the full comparison the expected key is `key(8, 0.0f)`, `sameKey` returns false for the planned key, and the case fails with its name and key index in the message.

I could put a whole `SyncKey` into each `Planned` entry in place of the row. That would touch every expected list and repeat data that the case already states in its changes. The expected key follows from the input: it is the `to` of the change that lands on the row, or else the old key there. So I derive it in a small helper, `askedFor`, and leave the table entries as they are.

The helper has to stay simpler than the planner, or it would only copy the planner's mistakes. It looks at the `to` keys first, because a placed key wins its row. Then it returns nothing for a row that a change names in `from`, since that key has left. Only after that does it fall back to `kOld`. It knows nothing about lines, so `from`, `keepsLine`, `rewritten` and the erased lines are still stated by hand in each case.

An empty result from `askedFor` means that the table expects a key on a row where the edit leaves none. That is a mistake in the case itself, so the loop asserts on it before dereferencing the optional. The existing row comparison stays in front, because a wrong row is easier to read as two numbers than as a failed `sameKey`.

The new cases supply data that the stricter comparison can tell apart. One changes only the interpolation of row 8, which must rewrite line 3 and leave the other two lines alone. One moves row 0 to row 12 with a new value and interpolation. One names the later of two moved keys first and gives each its own value, so keys that were swapped during sorting would show up. The last is the move onto row 8 described above.

Two short cases go next to the other refused and unchanged ones. The present case with interpolation 128 edits an existing key, while the contract refuses a bad interpolation without regard to whether the key is new, so I add the same number on a new key. I also add `change(std::nullopt, key(16))`, which puts an identical key on an occupied row. It takes that key's line and alters nothing, so the outcome should be `Unchanged`.

The part of the second test that builds a track from nothing has the same weakness. It adds `key(4)` and `key(2)` and checks that the rows come out as 2 and 4. Neither key spells out a value, so the rows could be sorted while the values stayed in input order and nobody would notice. Giving the two keys different values and interpolations, and comparing both with `sameKey`, closes that without dropping the row checks.

Since so much now rests on `sameKey`, it deserves direct checks. Its contract is that bits count and not values, so -0 differs from 0 and NaN payloads differ from one another. Ordinary float comparison fails both ways here: it calls 0 and -0 equal, and it calls a NaN different from itself. The new test pins both, plus a difference in the row alone and in the interpolation alone.

The same test then runs NaN through the planner. With an old key on row 0 holding the bits 0x7fc00001, setting those bits again must give `Unchanged`, whereas a planner that used `==` on floats would report a change. Setting 0x7fc00002 must give `Changes`, with the first line rewritten and the new payload in the planned key. I build these floats with `std::memcpy` from an integer, because what `std::nanf` makes of its string argument depends on the library. Both patterns are quiet NaNs, so passing them by value should keep the payload.

All these expectations come from the documented contract of `planKeyEdit` and `sameKey` and from the cases that are already there. I leave out inputs on which the contract says too little, such as two keys that swap rows, where it is not clear which of them keeps its line, or the exact limit of a readable interpolation. The planner itself needs no change, and running the suite still has to confirm that it meets the stricter checks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
 // first two).
 const std::vector<SyncKey> kOld = {key(0, 0.0f), key(8), key(16)};
 const std::vector<size_t> kOldLines = {1, 3, 4};
+
+// The whole key that `changes` to kOld ask for on `row`: the one a change puts there, or else the
+// old key no change names. None if the row ends up empty. It saves the cases from repeating values
+// and interpolations they already give in their changes.
+std::optional<SyncKey> askedFor(const std::vector<KeyChange>& changes, int32_t row) {
+    for (const KeyChange& c : changes) {
+        if (c.to && c.to->row == row) return c.to;
+    }
+    for (const KeyChange& c : changes) {
+        if (c.from && *c.from == row) return std::nullopt;
+    }
+    for (const SyncKey& k : kOld) {
+        if (k.row == row) return k;
+    }
+    return std::nullopt;
+}
+
+// A float with exactly these bits, for NaNs that differ only in their payload.
+float floatOfBits(uint32_t bits) {
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 TEST(KeyEditPlan, SaysWhichLinesStayMoveOrGo) {
     const struct Case {
@@ -45,8 +71,19 @@
         {"a row named twice", {change(8, key(9)), change(8, std::nullopt)}, KeyEditOutcome::Refused, {}, {}},
         {"two keys on one row", {change(std::nullopt, key(5)), change(0, key(5))}, KeyEditOutcome::Refused, {}, {}},
         {"an interpolation the text can't read", {change(8, key(8, 1.0f, 128))}, KeyEditOutcome::Refused, {}, {}},
+        {"a new key with such an interpolation",
+         {change(std::nullopt, key(5, 1.0f, 128))},
+         KeyEditOutcome::Refused,
+         {},
+         {}},
         {"the same key again", {change(8, key(8))}, KeyEditOutcome::Unchanged, {}, {}},
+        {"a new key like the one on its row", {change(std::nullopt, key(16))}, KeyEditOutcome::Unchanged, {}, {}},
         {"nothing", {}, KeyEditOutcome::Unchanged, {}, {}},
+        {"a new interpolation in place",
+         {change(8, key(8, 1.0f, 2))},
+         KeyEditOutcome::Changes,
+         {{0, 0, true, false}, {8, 1, true, true}, {16, 2, true, false}},
+         {}},
         {"a new value in place",
          {change(8, key(8, 2.0f))},
          KeyEditOutcome::Changes,
@@ -82,6 +119,23 @@
          KeyEditOutcome::Changes,
          {{8, 1, true, false}, {12, 0, false, false}, {16, 2, true, false}},
          {1}},
+        {"a key moved past another with a new value and interpolation",
+         {change(0, key(12, 4.0f, 1))},
+         KeyEditOutcome::Changes,
+         {{8, 1, true, false}, {12, 0, false, false}, {16, 2, true, false}},
+         {1}},
+        {"keys moved together, the later one named first",
+         {change(8, key(28, 5.0f, 3)), change(0, key(20, 4.0f, 2))},
+         KeyEditOutcome::Changes,
+         {{16, 2, true, false}, {20, 0, false, false}, {28, 1, false, false}},
+         {1, 3}},
+        // Unlike key(8) in the next case, this one differs from the old key on row 8, so it shows
+        // which of the two is left.
+        {"a key moved onto another brings its own value",
+         {change(0, key(8, 0.0f))},
+         KeyEditOutcome::Changes,
+         {{8, 0, true, true}, {16, 2, true, false}},
+         {3}},
         {"a key moved onto another replaces it",
          {change(0, key(8))},
          KeyEditOutcome::Changes,
@@ -107,6 +161,10 @@
             const Planned& want = c.keys[k];
             const std::string where = std::string(c.what) + ", key " + std::to_string(k);
             EXPECT_EQ(got.key.row, want.row) << where;
+            // Without a key to ask for, the case itself is wrong: it expects one on an empty row.
+            const std::optional<SyncKey> asked = askedFor(c.changes, want.row);
+            ASSERT_TRUE(asked.has_value()) << where;
+            EXPECT_TRUE(sameKey(got.key, *asked)) << where;
             EXPECT_EQ(got.from ? static_cast<int>(*got.from) : -1, want.from) << where;
             EXPECT_EQ(got.keepsLine, want.keepsLine) << where;
             EXPECT_EQ(got.rewritten, want.rewritten) << where;
@@ -127,11 +185,16 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(sameKey(kOld[i], before[i]));
 
     // The changes name row 4 before row 2, yet the planned keys must come out sorted by row.
-    const KeyEditPlan fresh = planKeyEdit({}, {}, {change(std::nullopt, key(4)), change(std::nullopt, key(2))});
+    // Each must bring its own value and interpolation along.
+    const SyncKey four = key(4, 4.0f, 1);
+    const SyncKey two = key(2, 2.0f, 2);
+    const KeyEditPlan fresh = planKeyEdit({}, {}, {change(std::nullopt, four), change(std::nullopt, two)});
     ASSERT_EQ(fresh.outcome, KeyEditOutcome::Changes);
     ASSERT_EQ(fresh.keys.size(), 2u);
     EXPECT_EQ(fresh.keys[0].key.row, 2);
     EXPECT_EQ(fresh.keys[1].key.row, 4);
+    EXPECT_TRUE(sameKey(fresh.keys[0].key, two));
+    EXPECT_TRUE(sameKey(fresh.keys[1].key, four));
     for (const PlannedKey& k : fresh.keys) {
         EXPECT_FALSE(k.from);
         EXPECT_FALSE(k.keepsLine);
@@ -142,4 +205,25 @@
     EXPECT_EQ(planKeyEdit({}, {}, {change(3, std::nullopt)}).outcome, KeyEditOutcome::Refused);
 }
 
+TEST(KeyEditPlan, ComparesKeysByTheirBits) {
+    const float nanA = floatOfBits(0x7fc00001u);
+    const float nanB = floatOfBits(0x7fc00002u);
+    EXPECT_TRUE(sameKey(key(8, nanA), key(8, nanA)));
+    EXPECT_FALSE(sameKey(key(8, nanA), key(8, nanB)));
+    EXPECT_FALSE(sameKey(key(8, 0.0f), key(8, -0.0f)));
+    EXPECT_FALSE(sameKey(key(8), key(9)));
+    EXPECT_FALSE(sameKey(key(8, 1.0f, 0), key(8, 1.0f, 1)));
+
+    // The planner goes by the same rule: a NaN set again is no edit, another payload is one.
+    const std::vector<SyncKey> old = {key(0, nanA), key(8)};
+    const std::vector<size_t> oldLines = {1, 2};
+    EXPECT_EQ(planKeyEdit(old, oldLines, {change(0, key(0, nanA))}).outcome, KeyEditOutcome::Unchanged);
+    const KeyEditPlan plan = planKeyEdit(old, oldLines, {change(0, key(0, nanB))});
+    ASSERT_EQ(plan.outcome, KeyEditOutcome::Changes);
+    ASSERT_EQ(plan.keys.size(), 2u);
+    EXPECT_TRUE(plan.keys[0].rewritten);
+    EXPECT_TRUE(sameKey(plan.keys[0].key, key(0, nanB)));
+    EXPECT_TRUE(sameKey(plan.keys[1].key, key(8)));
+}
+
 }  // namespace
